A tween that is stopped early, or whose target is destroyed, keeps its OnComplete callback even though it will never run. If that callback captures the tween's own handle, the tween stays in memory for good. Such tweens should release the callback once they have ended.

At the end of the frame pass, std::erase_if drops each tween that is inactive or has lost its target, but that only releases the list's own shared_ptr. The onComplete member still holds whatever it captured. Stop() just sets active to false, so it does not clear the callback either. Complete() has the same gap: when the target is gone it returns before onComplete is moved out. The tween handle probably owns its core through a shared_ptr, so a callback that captures its own handle forms a cycle: the core owns the callback, and the callback owns the core.

Take a one-second tween whose callback captures its own handle, stopped at elapsed 0.3 after the caller has dropped its own handle. Under the present lines, erase_if takes away the list's reference, the captured one remains, and the core is never freed. Under the new lines the pass also sets onComplete to nullptr, which releases the captured reference, and the core is freed when the pass returns. If Complete() is called after the target's destruction, the callback now moves into a local before the target check, so it is destroyed on return without being called.

Clearing the callback inside Stop() would be the obvious alternative, but it would not cover a tween whose target dies later in the pass, after that tween's own turn, and Stop() could then run the destructors of captured objects in the middle of a caller's work. The end of the pass sees both cases. I take the ended tweens out of the list before clearing their callbacks, because a captured object's destructor may start a tween and so push onto the same vector. The separate ended vector also keeps each core alive while its callback is being destroyed. I use std::stable_partition because it keeps the remaining tweens in their current order, as erase_if does.

A paused tween with a living target is still active, so it keeps its callback. Normal completion still applies 1.0f before the callback runs. A test should let a callback capture a shared_ptr and its own tween's handle, then stop the tween, step a frame and expect a weak_ptr to the captured object to have expired without the callback having run. A second case should do the same with a destroyed target.

@@ -31,7 +31,14 @@
         if (tween->paused || tween->startFrame == Time::frameCount) continue;
         tween->Advance(Time::deltaTime);
     }
-    std::erase_if(Tweens(), [](const std::shared_ptr<TweenCore>& t) { return !t->active || !t->TargetAlive(); });
+    // Ended tweens leave the list first and let go of their callbacks after that: a callback that
+    // captures its own tween's handle would otherwise keep the tween, and itself, in memory for good.
+    auto& current = Tweens();
+    const auto firstEnded = std::stable_partition(
+        current.begin(), current.end(), [](const auto& t) { return t->active && t->TargetAlive(); });
+    const std::vector<std::shared_ptr<TweenCore>> ended(firstEnded, current.end());
+    current.erase(firstEnded, current.end());
+    for (const auto& tween : ended) tween->onComplete = nullptr;
 }
 }  // namespace
 
@@ -51,13 +58,14 @@
 void TweenCore::Complete() {
     if (!active) return;
     active = false;
+    // Taken out before the target is checked, so that a callback nobody will call is released too.
+    auto callback = std::move(onComplete);
     // A tween whose target is gone ends quietly: nothing to land, nobody to tell.
     Transform* t = target.get();
     if (!t) return;
     elapsed = duration;
     Apply(*t, 1.0f, 1.0f);
-    if (!onComplete) return;
-    auto callback = std::move(onComplete);
+    if (!callback) return;
     try {
         callback();
     } catch (const std::exception& e) {
